Toolbar images are cut wrongly when the image chosen for the screen has a fractional ratio and the scaled image width is not a whole number of pixels. The width is rounded once and then repeated along the strip, so each image sits further from its place and the last one can be missing. Images loaded by loadToolbarImages should stay on their own part of the strip, and a strip whose scaled width was rounded to the nearest pixel should still give every whole image of the named resource. Image sizes and maskedImageList results must not change.

The fault starts in toolbarImageList. It multiplies imageWidth by the chosen image's device pixel ratio, rounds the product with qRound, and hands that integer to maskedImageList. There the integer serves as the size of an image, as the step from one image to the next, and as the divisor that gives the count. Rounding is harmless for the size, but as a step its error is multiplied by the index of the image.

The comment in toolbarImageList mentions 16 at ratio 1.5, which is exactly 24, so nothing goes wrong in that case. Take an imageWidth of 15 and a strip of ten images instead. The named resource is 150 pixels wide, and its picture for ratio 1.5 is 225 pixels wide. The present lines round 22.5 to 23 and compute 225 / 23, which is 9, so the tenth image is lost. The ninth image is copied from column 184, although it begins at column 180, so it lacks its first four columns and shows the start of its neighbour on the right.

The error can also go the other way. An imageWidth of 17 at ratio 1.25 is 21.25 pixels, which rounds down to 21. The tenth image is then copied from column 189 instead of about 191, so it begins with the end of the ninth. CommandToolBar assigns images to buttons by index, and it loads the list again when the toolbar moves to a screen of another ratio. The same toolbar can therefore look right on one screen and have shifted icons, and probably a button without an image, on the next.

What I need is a cut that takes the width as a qreal and rounds each edge separately. Image i starts at qRound(i * cellWidth), and the next one starts at qRound((i + 1) * cellWidth). Each edge is then at most half a pixel from its true position, however long the strip is. For the 225-pixel strip the starts become 0, 23, 45, 68, 90, 113, 135, 158, 180 and 203, and the last image ends at 225.

Those edges are alternately 23 and 22 columns apart, and I do not want images of alternating sizes. The toolbar takes its icon size from the first normal image, so I keep qRound(cellWidth) as the width of every image, which is also the size produced today. When an image has fewer columns of its own than that, I copy only its own columns and widen the result with a second QImage::copy. For an ARGB32 image, QImage::copy fills the area beyond the source with transparent pixels, so no column of the neighbour appears. When the edges are one column further apart than the rounded width, as for the second image at 21.25, the last column is dropped. Rounding the size up would keep that column, but it would change the icon size, and that is the worse trade.

The count must no longer come from dividing by a rounded width. The header defines the width in the pixels of the resource named, so I count there as well: the chosen image's device-independent width, rounded to a whole number, divided by imageWidth. For 225 pixels at 1.5 that is 150 / 15, which is 10. Rounding matters at ratio 1.25, where 150 pixels scale to 187.5 and the picture has to be 187 or 188 pixels wide. These widths give 149.6 and 150.4, both round to 150, and both yield ten images. With a width of 187 the last image reaches one column past the strip, and the same behaviour of QImage::copy leaves that column transparent.

This count is slightly more generous in one case with a whole scaled width. A 319-pixel strip at ratio 2 with an imageWidth of 16 gives 9 images today and will give 10, the last with a transparent final column. I accept that, because a strip one pixel short at ratio 2 is far more likely to be an imprecise drawing than a deliberate partial image.

Another option is to scale the strip so that the image width becomes whole, for example from 225 to 230 pixels. That would resample artwork which is chosen precisely so that it lands one to one on the screen's pixels. It would also blend edge pixels with the mask colour, and the exact comparison with the key would then miss them. Moving the cut positions leaves every pixel as it was drawn.

maskedImageList is declared in the header with an int width in pixels, so its signature and its results have to stay. I move the masking and cutting into a file-local maskedCells, which takes the width as a qreal and the count, and let maskedImageList call it with strip.width() / imageWidth. With a whole width the edges are exact multiples and the second copy is never needed. A 100-pixel strip cut at 32 still gives three images and drops four columns.

Because toolbarImageList now divides by imageWidth itself, it has to reject a width of zero or less before that, where it used to rely on the check in maskedImageList. The result is an empty list as before, and loadToolbarImages still returns false for it. An image at ratio 1 also behaves as it does now, since both the cell width and the count reduce to the plain integer values. toolbarImageList stands above the cutting code, so a declaration of maskedCells near the top is enough, and the masking loop can stay where it is.

A test should use a strip in which each image has its own solid colour, none of them the mask colour. At ratio 1.5 with a width of 15 it should expect ten images of equal size, each holding only its own colour apart from a possible transparent last column. A strip 187 pixels wide at ratio 1.25 should also give ten. For maskedImageList, the 100-pixel strip at 32 pins down that whole widths are cut as before.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG resources chosen for a widget's screen into opaque pixmaps or into toolbar image
- * lists. flattenOnto composites an image over a solid colour, and maskedImageList keys that colour
- * out again and cuts the strip into equal-width cells. toolbarImageList chains loading, flattening
- * and cutting. loadToolbarImages gives the toolbar both the first result and a lambda that repeats
+ * lists. flattenOnto composites an image over a solid colour, and maskedCells keys that colour out
+ * again and cuts the strip into images of one size. maskedImageList does so at a whole width in
+ * pixels; toolbarImageList chains loading, flattening and cutting at the scaled width, which may be
+ * a fraction. loadToolbarImages gives the toolbar both the first result and a lambda that repeats
  * the chain for another widget.
  */
 #include "controls/ToolbarImages.h"
@@ -13,17 +14,25 @@
 
 const QColor kToolbarMask(192, 192, 192);
 
+// Makes the mask colour of a strip transparent and cuts the first `count` cells out of it. The cell
+// width is in the strip's pixels and may be a fraction; every image is as wide as the rounded cell
+// width and keeps the strip's device pixel ratio.
+std::vector<QPixmap> maskedCells(const QImage& strip, qreal cellWidth, int count, const QColor& mask);
+
 // The toolbar images of a resource as drawn for the widget's screen: the width named for the
 // resource becomes the width in the chosen image's pixels.
 std::vector<QPixmap> toolbarImageList(int resourceId, int imageWidth, const QWidget* widget)
 {
     const kem::windows::ui::ScreenImage png = kem::windows::ui::loadScreenImage(resourceId, widget);
-    if (png.image.isNull())
+    if (png.image.isNull() || imageWidth <= 0)
         return {};
-    // The width is given for the resource and scaled by the chosen image's ratio: 16 at ratio 2 is
-    // 32 pixels, and at 1.5 it is 24.
-    const int pixelWidth = qRound(imageWidth * png.image.devicePixelRatio());
-    return maskedImageList(flattenOnto(png.image, kToolbarMask), pixelWidth, kToolbarMask);
+    // The width is given for the resource and scaled by the chosen image's ratio: 16 at ratio 1.5 is
+    // 24 pixels, but 15 is 22.5, which must not be rounded before the cells are placed.
+    const qreal cellWidth = imageWidth * png.image.devicePixelRatio();
+    // Counted in the pixels of the resource named. Rounding makes up for a strip whose own width is
+    // rounded: 150 pixels at ratio 1.25 are 187.5, drawn as 187 or 188.
+    const int count = qRound(png.image.deviceIndependentSize().width()) / imageWidth;
+    return maskedCells(flattenOnto(png.image, kToolbarMask), cellWidth, count, kToolbarMask);
 }
 
 } // namespace
@@ -48,11 +57,10 @@
     return flat;
 }
 
-std::vector<QPixmap> maskedImageList(const QImage& strip, int imageWidth, const QColor& mask)
+namespace {
+
+std::vector<QPixmap> maskedCells(const QImage& strip, qreal cellWidth, int count, const QColor& mask)
 {
-    std::vector<QPixmap> images;
-    if (imageWidth <= 0 || strip.isNull())
-        return images;
     QImage masked = strip.convertToFormat(QImage::Format_ARGB32);
     // Only the RGB bits are compared, so alpha plays no part; a matching pixel becomes 0, which is
     // fully transparent.
@@ -63,16 +71,35 @@
             if ((line[x] & 0x00FFFFFF) == key)
                 line[x] = 0;
     }
-    // Integer division drops a partial cell: a 100-pixel strip cut at 32 gives 3 images and loses
-    // 4 columns, and a strip narrower than one cell gives none.
-    const int count = masked.width() / imageWidth;
+    const int pixelWidth = qRound(cellWidth);
+    std::vector<QPixmap> images;
     images.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        QImage image = masked.copy(i * imageWidth, 0, imageWidth, masked.height());
+        // Each edge is rounded on its own, so the error does not grow along the strip: at 22.5 the
+        // cells start at 0, 23, 45, 68 and so on.
+        const int left = qRound(i * cellWidth);
+        const int right = qRound((i + 1) * cellWidth);
+        // Columns from the right edge on belong to the next cell.
+        const int columns = qMin(pixelWidth, right - left);
+        QImage image = masked.copy(left, 0, columns, masked.height());
+        // Copying past the edge of an ARGB32 image adds transparent columns.
+        if (columns < pixelWidth)
+            image = image.copy(0, 0, pixelWidth, image.height());
         image.setDevicePixelRatio(strip.devicePixelRatio());
         images.push_back(QPixmap::fromImage(image));
     }
     return images;
+}
+
+} // namespace
+
+std::vector<QPixmap> maskedImageList(const QImage& strip, int imageWidth, const QColor& mask)
+{
+    if (imageWidth <= 0 || strip.isNull())
+        return {};
+    // Integer division drops a partial cell: a 100-pixel strip cut at 32 gives 3 images and loses
+    // 4 columns, and a strip narrower than one cell gives none.
+    return maskedCells(strip, imageWidth, strip.width() / imageWidth, mask);
 }
 
 bool loadScaledPng(int baseId, QPixmap& bitmap, const QWidget* widget)
